The Moving tests can start a move only from a host path, so a test that already holds a reference must call FSMoveObject and build the destination itself. As a result, the promise that an old reference follows its object is checked for moves only one step at a time. I want tests to be able to move by reference as easily as by path. There should be cases for a file moved back and forth, for renames mixed with moves, for a sidecar coming back with its file, for moved links, and for a move refused because the name is taken.

The Move helper takes two strings, turns both into references with Reference and passes them to FSMoveObject. That suits a test that knows an object only by where it lies. It does not suit a test whose subject is the reference itself, because the helper makes a fresh one on each call and the caller never sees it.

The effect shows in the two link tests. They need the reference of the link itself, so they declare ref and destination together and call FSMoveObject directly with a null third argument. The last check for a gone object does the same, with an extra variable called there that exists only to hold the reference of top. All three spell out what the helper is meant to hide.

The larger cost is in what is not checked. The header platform/objects.h says of FSMoveObject that the old reference follows the object too, and platform/references.h says that a reference follows its object through renames and moves made through these operations. A single move is the easiest case of that promise. A provider could pass it and still lose the object when the object returns to a folder it has already been in, or when its name and its folder change in turn.

The remedy is an overload of Move that takes a const FSRef& in place of the path. The path form then becomes one line that resolves the path and calls the overload. Existing calls keep their meaning: a string cannot convert to FSRef, which is a plain struct, so the compiler picks the right form without ambiguity. The order is kept as well, since the object is still resolved before the destination folder, and a path that leads nowhere still makes Reference throw.

I considered giving the overload a reference for the destination too. That would serve the one check in which the destination folder has been removed, because its reference has to be taken while the folder still exists. It is a single call, though, and the other moves I want name their destination as a host path. I leave that check on FSMoveObject and let the overload take the folder as a string.

For the back-and-forth case, take a file f and two folders a and b. With only the path form, a loop that always passes folder / "f" fails on its second round, because the file is in a by then and Reference throws for the old path. A loop that works out the current path each time would run, but it would make a new reference every round and so prove nothing about the first one. With the overload, one reference serves all twenty moves. At i = 1 the file goes to a, and PathOf(ref) must give a/f. At i = 2 it must give b/f, and at i = 3 it must give a/f again. The file ends in b with its content, and neither a nor the top folder keeps an entry called f.

I check the path inside the loop and not just after it, because a reference that lags one step behind for a while could still look right at the end. Both checks in the loop are ASSERTs that print i, so the first bad round stops the test and identifies itself instead of setting off a series of later failures.

Mixing renames with moves deserves its own case, since a provider may well record the two kinds of change separately. One reference takes the file from f to g, then to d/g, then to d/f, and finally back to f. The path is checked after each step. The last step matters most: the object is again at exactly the place where the reference was made, after three other places, and d must be empty.

A refused move is the other side of the promise. In the taken-name case, both f and d/f exist, and the call gives dupFNErr. Today the test looks only at that result code and the content of the two files. A provider that updated its records before the host refused would pass that, while the caller's reference already pointed at d/f, which is somebody else's file. Holding the reference across the call lets the test require that PathOf(ref) still gives f.

For links, what matters is which object the reference stands for after the move. The link with the text ../f changes character on the way: in the top folder that text points one level above it, while in d it leads to the real file f. If the reference returned by the move stood for the target, a delete through it would remove f. So the test deletes through the returned reference and requires that the link goes and f stays. The dangling link is deleted through its old reference instead, so the two tests cover both references that the header mentions. The checks on the link's type and on the text nowhere remain, and the text ../f is now checked as well.

The sidecar case is short. A file and its sidecar go into d and come back through the same reference, after which both hold their former content in the top folder and d is empty. The present one-way test shows that nothing stays at the source. The way back additionally shows that the sidecar is still recognised as belonging to the file once both have been moved.

The expectations rest on what the two headers promise and on what the neighbouring tests already require, so I expect the program to meet them as it stands. I leave out one tempting case, which is passing the same FSRef as both input and output of a move. The header is silent on that for FSMoveObject, and a test should not settle it by accident. I need no new include, because the new cases use only helpers, platform calls and std::filesystem functions that the tests already use.

@@ -57,9 +57,14 @@
 
 // Keeps the object's name. newRef, when given, receives the reference of the object in its new
 // folder.
+OSErr Move(const FSRef& ref, const std::string& folder, FSRef* newRef = nullptr) {
+    const FSRef destination = Reference(folder);
+    return FSMoveObject(&ref, &destination, newRef);
+}
+
+// Resolves the host path first, so tests can move by path.
 OSErr Move(const std::string& path, const std::string& folder, FSRef* newRef = nullptr) {
-    const FSRef ref = Reference(path), destination = Reference(folder);
-    return FSMoveObject(&ref, &destination, newRef);
+    return Move(Reference(path), folder, newRef);
 }
 
 // Passes no encoding hint (kTextEncodingUnknown), and the name's length in UTF-16 code units.
@@ -616,12 +621,32 @@
     EXPECT_FALSE(Exists(folder / "d/a/b/f"));
 }
 
+TEST_F(Moving, BackAndForth_FirstReferenceStillFollows) {
+    WriteFile(folder / "f", "x");
+    fs::create_directory(folder / "a");
+    fs::create_directory(folder / "b");
+    const FSRef ref = Reference(folder / "f");
+    // From the third move on, the file returns to a folder it has been in before. The first
+    // reference must lead to its present place after each move.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string destination = folder / (i % 2 ? "a" : "b");
+        ASSERT_EQ(Move(ref, destination), noErr) << i;
+        ASSERT_EQ(PathOf(ref), destination + "/f") << i;
+    }
+    EXPECT_EQ(ReadFile(folder / "b/f"), "x");
+    EXPECT_FALSE(Exists(folder / "a/f"));
+    EXPECT_FALSE(Exists(folder / "f"));
+}
+
 TEST_F(Moving, ToTakenName_ChangesNothing) {
     WriteFile(folder / "f", "mine");
     fs::create_directory(folder / "d");
     WriteFile(folder / "d/f", "theirs");
-    // The taken name gives dupFNErr, and neither file changes.
-    EXPECT_EQ(Move(folder / "f", folder / "d"), dupFNErr);
+    const FSRef ref = Reference(folder / "f");
+    // The taken name gives dupFNErr, and neither file changes. The reference still leads to the
+    // file it was made for, not to the one that has the name in d.
+    EXPECT_EQ(Move(ref, folder / "d"), dupFNErr);
+    EXPECT_EQ(PathOf(ref), folder / "f");
     EXPECT_EQ(ReadFile(folder / "f"), "mine");
     EXPECT_EQ(ReadFile(folder / "d/f"), "theirs");
 }
@@ -675,20 +700,28 @@
     fs::create_symlink("../f", folder / "link");
     // LinkReference makes the link itself the thing moved, with its target text "../f" unchanged.
     // The file f stays where it is.
-    const FSRef ref = LinkReference(folder / "link"), destination = Reference(folder / "d");
-    EXPECT_EQ(FSMoveObject(&ref, &destination, nullptr), noErr);
+    FSRef moved;
+    EXPECT_EQ(Move(LinkReference(folder / "link"), folder / "d", &moved), noErr);
     EXPECT_TRUE(fs::is_symlink(folder / "d/link"));
+    EXPECT_EQ(fs::read_symlink(folder / "d/link"), "../f");
+    // From d the link leads to f. The returned reference stands for the link all the same, so
+    // deleting through it leaves f alone.
+    EXPECT_EQ(FSDeleteObject(&moved), noErr);
+    EXPECT_FALSE(Exists(folder / "d/link"));
     EXPECT_TRUE(Exists(folder / "f"));
 }
 
 TEST_F(Moving, DanglingLink_MovesItself) {
     fs::create_directory(folder / "d");
     fs::create_symlink("nowhere", folder / "link");
-    const FSRef ref = LinkReference(folder / "link"), destination = Reference(folder / "d");
-    EXPECT_EQ(FSMoveObject(&ref, &destination, nullptr), noErr);
+    const FSRef ref = LinkReference(folder / "link");
+    EXPECT_EQ(Move(ref, folder / "d"), noErr);
     EXPECT_FALSE(Exists(folder / "link"));
     // The moved dangling link keeps its target text.
     EXPECT_EQ(fs::read_symlink(folder / "d/link"), "nowhere");
+    // The old reference has followed the link and is enough to delete it.
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_TRUE(fs::is_empty(folder / "d"));
 }
 
 TEST_F(Moving, ToAnotherVolume_IsRefused) {
@@ -711,6 +744,19 @@
     // The sidecar moves with its file and leaves no copy behind.
     EXPECT_EQ(ReadFile(folder / "d/._f"), EmptySidecar());
     EXPECT_FALSE(Exists(folder / "._f"));
+}
+
+TEST_F(Moving, Sidecar_ComesBackWithItsFile) {
+    WriteFile(folder / "f", "x");
+    WriteFile(folder / "._f", EmptySidecar());
+    fs::create_directory(folder / "d");
+    const FSRef ref = Reference(folder / "f");
+    ASSERT_EQ(Move(ref, folder / "d"), noErr);
+    // The same reference takes the file back, and the sidecar follows it a second time.
+    EXPECT_EQ(Move(ref, top), noErr);
+    EXPECT_EQ(ReadFile(folder / "f"), "x");
+    EXPECT_EQ(ReadFile(folder / "._f"), EmptySidecar());
+    EXPECT_TRUE(fs::is_empty(folder / "d"));
 }
 
 TEST_F(Moving, SidecarsPlaceTaken_MovesNeither) {
@@ -743,8 +789,7 @@
     fs::remove(folder / "d");
     EXPECT_EQ(FSMoveObject(&file, &destination, nullptr), fnfErr);
     fs::remove(folder / "f");
-    const FSRef there = Reference(top);
-    EXPECT_EQ(FSMoveObject(&file, &there, nullptr), fnfErr);
+    EXPECT_EQ(Move(file, top), fnfErr);
 }
 
 // ---- Renaming
@@ -785,6 +830,23 @@
     // After 20 renames in a row, the first reference still finds the file under its latest name.
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(Rename(ref, u"f" + Wide(std::to_string(i))), noErr) << i;
     EXPECT_EQ(PathOf(ref), folder / "f20");
+}
+
+TEST_F(Renaming, BetweenMoves_FirstReferenceStillFollows) {
+    WriteFile(folder / "f", "x");
+    fs::create_directory(folder / "d");
+    const FSRef ref = Reference(folder / "f");
+    // Name and folder change in turn until the file is back where the reference was made.
+    ASSERT_EQ(Rename(ref, u"g"), noErr);
+    EXPECT_EQ(PathOf(ref), folder / "g");
+    ASSERT_EQ(Move(ref, folder / "d"), noErr);
+    EXPECT_EQ(PathOf(ref), folder / "d/g");
+    ASSERT_EQ(Rename(ref, u"f"), noErr);
+    EXPECT_EQ(PathOf(ref), folder / "d/f");
+    ASSERT_EQ(Move(ref, top), noErr);
+    EXPECT_EQ(PathOf(ref), folder / "f");
+    EXPECT_EQ(ReadFile(folder / "f"), "x");
+    EXPECT_TRUE(fs::is_empty(folder / "d"));
 }
 
 TEST_F(Renaming, ToTakenName_ChangesNothing) {
